When an option of a dialog message is too wide for the page, its button shows the text elided, and the rest of the option cannot be read anywhere. Two long options that differ only near their ends can look the same, yet a click answers the application at once. A user should be able to read the full wording of a shortened option before choosing it, by mouse, by keyboard and through a screen reader. A tip may stop at about a screenful for extreme texts. Options that fit should look and behave as they do now.

The dialog builds one QPushButton per option, and sizeBox calls OverlayBoxFit::elideButtons with the room's width less kRowReserve. That call keeps a long option from making the box wider than the page, which is right. However, it is also the last thing that happens to the text. The button then carries a shortened label, and the constructor passes the server's full wording to the button's text without keeping it anywhere else in this class.

This matters because the buttons are answers. A click goes straight to p_buttonPushed, which emits buttonPressed with the option's key, so there is no later step at which the user could notice a misread option. If two options share a long beginning and differ near the end, their elided labels can be identical. The user then has only the order of the buttons to go by.

The natural place for the missing words is the button's tool tip, set only while the button is elided. Letting the button wrap its text is not an option, since QPushButton does not wrap. Raising the width limit would undo the bound that sizeBox deliberately applies. A separate label for the full text would change the height of every dialog and would have to take part in the box's fitting, which is a lot of layout for a rare case.

To know whether a button is elided, I compare its current text with the text it was created with. elideButtons gives a button its whole text again when it fits, so a difference after that call means the text is shortened. Searching for an ellipsis would be wrong, because the server may send one itself. I store the created text and the server's original text as dynamic properties, the same mechanism that kKeyProperty already uses. Two strings are needed because markCharacter may have put an ampersand into the button's text, and that ampersand should not appear in a tip.

The work belongs directly after elideButtons inside sizeBox, not in the constructor. The box can be sized again when the page is resized, and a button that was elided may then fit, or the other way round. Each pass therefore sets the tip and the accessible name on elided buttons and clears both on the others. A helper that takes the list by const reference does this without detaching m_buttons.

The tip text needs the same care as any other server text. A tool tip guesses whether its text is markup, so the words go through ServerText::forAutoText. A tool tip's window also grows with its content, so ServerText::screenful bounds the text first, to lines of at most 120 characters, 100 lines and 4,096 characters. Beyond that an ellipsis shows that the text goes on. The accessible name has no window to fill and is not shown as markup, so it gets the option's text unchanged.

A tip alone would serve only the mouse, because Qt raises it under a resting pointer. Someone who moves between the options with Tab would still see just the shortened labels. I therefore add a small event filter that shows the button's own tip when the button receives the focus for any reason other than a mouse click. The mouse is left out because the pointer is then already over the button and the ordinary tip comes by itself. A focus set by the program counts too, since the focused option is the one a user is likely to confirm first.

The filter should not show the tip inside the FocusIn event itself. When the row of buttons has gone into a scroll area, the area probably scrolls the button into view only after the focus has moved, so a position taken immediately could be stale. A zero-length QTimer::singleShot with the button as its context defers the work until control returns to the event loop, and it is dropped if the button is destroyed first. The deferred code checks hasFocus again, because the focus may have moved on, and it does nothing when the tip is empty.

Such a tip can still be up when the user answers with a key, as no pointer movement dismisses it. p_buttonPushed therefore asks QToolTip to hide before it emits buttonPressed. Hiding afterwards would be less safe, as the slots connected to the signal may close the overlay. The signal itself and the key it carries stay the same.

Take a room 600 pixels wide, which leaves a button at most 566 pixels after the reserve of 34. An option whose text needs about 900 pixels is elided today, and its toolTip() and accessibleName() are both empty. With the new code, accessibleName() returns the option's complete text, and toolTip() shows the same words. If a later sizing finds enough room, the button has its whole text again and both become empty. An option reading "Yes" with key 89 never differs from its created text, so it gets neither at any point.

The second case worth following is an elided option that contains something like "<b>". Today the button shows a shortened label and nothing else. Afterwards its tip goes through forAutoText, so the angle brackets appear literally instead of turning the words bold. The accessible name holds the same characters as the server sent them.

A test should build a dialog with one very long and one short option on a narrow page, then check that only the long one has a tool tip and an accessible name. It should size the box again on a wide page and expect both to be cleared. A further case should move the focus to the long option with Tab, let the event loop run, and check that QToolTip is visible with that button's text. The key reported by buttonPressed should be checked for an elided option as well. Whether a resize to a wider page always triggers a new sizing depends on the base class, which still has to be checked for a box that was not squeezed.

@@ -3,6 +3,8 @@
  * clicked one through buttonPressed. Each button carries its key in a dynamic property, which lets
  * a single slot serve them all by reading it back from the sender. The title, text and buttons are
  * in place before the parts are registered and fitBox is called, because the size depends on them.
+ * An option too wide for the page shows elided. Its whole text is then the tool tip of its button,
+ * which also comes up when the button gets the focus without the mouse, and its accessible name.
  */
 #include "classic/OverlayDialog.h"
 
@@ -13,15 +15,66 @@
 #include "ui_OverlayDialog.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 const char* const kKeyProperty = "vuKeyValue";
+// The option's text as the server sent it, and the whole text of the button made from it.
+const char* const kOptionTextProperty = "vuOptionText";
+const char* const kButtonTextProperty = "vuButtonText";
 // The box's frame and the margins of the row of buttons.
 constexpr int kRowReserve = 2 + 16 + 16;
+
+// Shows the tool tip of a button that gets the focus by other means than the mouse. Qt itself
+// shows a tool tip only under a resting pointer, which a user of the keyboard does not have.
+class FocusTips : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+            // Deferred, because a scrolling row may move the button once it has the focus.
+            if (auto* button = qobject_cast<QPushButton*>(watched))
+                QTimer::singleShot(0, button, [button] { showTip(button); });
+        }
+        return false;
+    }
+
+private:
+    static void showTip(QPushButton* button)
+    {
+        // The focus may have moved on in the meantime.
+        if (!button->hasFocus() || button->toolTip().isEmpty())
+            return;
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), button->toolTip(), button);
+    }
+};
+
+// Gives each button whose text is elided the option's text as tool tip and accessible name, and
+// clears both on the others. The tool tip holds a screenful at most, as its window grows with it.
+void describeElided(const QList<QAbstractButton*>& buttons)
+{
+    for (QAbstractButton* button : buttons) {
+        QString text;
+        QString tip;
+        if (button->text() != button->property(kButtonTextProperty).toString()) {
+            text = button->property(kOptionTextProperty).toString();
+            tip = ServerText::forAutoText(ServerText::screenful(text));
+        }
+        button->setToolTip(tip);
+        button->setAccessibleName(text);
+    }
+}
 
 } // namespace
 
@@ -37,12 +90,17 @@
     // end of the row.
     row->addStretch(1);
 
+    auto* focusTips = new FocusTips(this);
+
     QPushButton* focusButton = nullptr;
     for (int i = 0; i < message.option_size(); ++i) {
         const Pb::Dialog::Option& option = message.option(i);
         const int key = option.key();
-        auto* button = new QPushButton(KeyNames::markCharacter(Protocol::fromLatin1(option.text()), key),
-                                       m_form->dialogButtonBox);
+        const QString optionText = Protocol::fromLatin1(option.text());
+        auto* button = new QPushButton(KeyNames::markCharacter(optionText, key), m_form->dialogButtonBox);
+        button->setProperty(kOptionTextProperty, optionText);
+        button->setProperty(kButtonTextProperty, button->text());
+        button->installEventFilter(focusTips);
         // Set after the text, because a button takes a shortcut from an ampersand in its text;
         // this one replaces it. A character key of 89 gives the shortcut Y.
         if (KeyNames::isCharacterCode(key))
@@ -79,6 +137,8 @@
 {
     // No one option is wider than the page; many of them scroll sideways.
     OverlayBoxFit::elideButtons(m_buttons, room().width() - kRowReserve);
+    // On every sizing, since a button elided before may fit now.
+    describeElided(m_buttons);
     // Taken after the buttons are elided, as their widths enter the size hint. In a room 600 wide,
     // the reserve of 34 leaves a button at most 566.
     m_form->dialogBox->resize(m_form->dialogBox->sizeHint());
@@ -99,6 +159,8 @@
 
 void OverlayDialog::p_buttonPushed()
 {
+    // An answer given by a key would leave the tool tip of the focused button standing.
+    QToolTip::hideText();
     if (auto* button = qobject_cast<QPushButton*>(sender()))
         emit buttonPressed(button->property(kKeyProperty).toInt());
 }
